The phase-classification prompt ignores attachments. When a user sends only files, the model sees an empty line for that message, and a remark such as "see this" gives no hint that a document came with it. Please let the prompt mention a message's attachments by file name next to its text, so that the model can judge the phase from what was really sent. Long names and long attachment lists should be abbreviated, and a message should still take at most 100 characters, with its text giving way if needed. Messages without attachments must read exactly as today.

For each of the last five messages, phasePrompt appends one line: the label in square brackets, a space, and message.content cut to kCharactersShown, which is 100 characters. Nothing else of the message reaches the model. Message also carries a list of attachments, each with a fileName that is meant for display, and the loop never reads it.

The effect is worst when the content is empty. A user message with no text and one attachment called report.pdf produces the line "[user] " and nothing after it. That line uses one of only five places and tells the model nothing, although handing over a document is a fair sign that a topic is on the table. With the new lines the same message reads "[user] （添付: report.pdf）". The wording is Japanese because the rest of the prompt is.

The declaration of phasePrompt promises that each message is cut to 100 characters, and I want that to stay true, because an on-device model probably has little room for context. Simply appending the names after the cut text would break that promise. Appending them before the cut would keep it, but a message of 100 characters or more would then lose the names entirely, and a slightly shorter one would end in the middle of a name. So I build the attachment note first and give the text whatever room is left, less one character for the separating space.

For that to work, the note itself has to be bounded. I name at most three attachments, cut each name to 20 characters, and give the number of the others as a count. Three full-length names take 60 characters, the separators between them 2, the opening 5 and the closing bracket 1, and the count of the others adds three characters plus its digits. That comes to 71 plus the digits, so the text always keeps some room. Cutting a name can lose its extension, which I accept: the beginning of a name usually says more about the topic.

A longer example shows the arithmetic. Take a message of 120 letters with report.pdf attached. Today the first 100 letters are shown and the file is not mentioned. The note for report.pdf is 16 characters long, so the text now gets 83 letters, followed by a space and the note, which makes exactly 100 characters. Losing 17 letters of a long message is a visible change for messages with attachments, but it costs little when the model only has to choose one of four phases. With five attachments, the first three are named and the note ends with " 他2件）".

Content that consists only of white space is treated like empty content when there are attachments, so the line holds the note alone rather than a stray line break followed by it. Without attachments, the helper returns the same graphemePrefix of the content as now, before anything else is considered. This matters because a test compares the text of phasePrompt, and any message without attachments has to give the same characters as before, including blank ones. Lengths are measured with Text::graphemeCount, so the budget uses the same user-perceived characters as the cut does.

I considered naming the attachments only when the text is blank. That would be smaller, but a short remark sent along with a file is just as misleading without the file. I also leave the fixed instructions of the prompt alone: 添付 is plain enough without an explanation, and new instructions would alter the prompt for every conversation. One thing still has to be checked: attachments are filled in when messages are loaded, so the orchestrator's window benefits only if its messages come with them. If they do not, the prompt is simply what it is today.

A test should pin down the blank message with one file, the 120-letter message whose line body is exactly 100 characters and still ends with the whole note, and the boundary between three attachments, which show no count, and four, which show " 他1件". A name longer than 20 characters deserves a case too, and so does a name containing "%1": the names are joined by concatenation, and arg is applied only to the count's own literal, so such a name passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds a phase-classification prompt from the tail of a conversation, asks the on-device model
  * for one word, and maps that word back to a ConversationStyle. detectPhase checks the message
  * count and the model, calls phasePrompt, awaits the model's answer, and hands it to parsePhase;
- * any exception from the model is logged and yields no style.
+ * any exception from the model is logged and yields no style. The prompt shows each message as its
+ * text and, when it has attachments, a short note that names them.
  */
 #include "engine/ContextManager.h"
 
@@ -15,6 +16,9 @@
 constexpr qsizetype kFewestMessages = 3;
 constexpr qsizetype kMessagesShown = 5;
 constexpr qsizetype kCharactersShown = 100;
+// These two keep the attachment note well below kCharactersShown, so the text always has room.
+constexpr qsizetype kAttachmentsNamed = 3;
+constexpr qsizetype kFileNameCharactersShown = 20;
 
 // The agent id wins over the role, so a message that carries an agent id is labelled "agent"
 // whatever its role; anything neither agent nor user is labelled "system".
@@ -25,6 +29,32 @@
     if (message.role == MessageRole::User)
         return QStringLiteral("user");
     return QStringLiteral("system");
+}
+
+// The first few file names, then how many more there are: five attachments give
+// "（添付: a.pdf、b.png、c.txt 他2件）".
+QString attachmentNote(const QList<MessageAttachment> &attachments)
+{
+    QStringList names;
+    for (const MessageAttachment &attachment : attachments.mid(0, kAttachmentsNamed))
+        names.append(Text::graphemePrefix(attachment.fileName, kFileNameCharactersShown));
+    QString note = QStringLiteral("（添付: ") + names.join(QStringLiteral("、"));
+    if (attachments.size() > kAttachmentsNamed)
+        note += QStringLiteral(" 他%1件").arg(attachments.size() - kAttachmentsNamed);
+    return note + QStringLiteral("）");
+}
+
+// What the prompt shows of a message, at most kCharactersShown characters. The attachment note is
+// kept whole and the text is cut to the room that the note and one space leave.
+QString shownText(const Message &message)
+{
+    if (message.attachments.isEmpty())
+        return Text::graphemePrefix(message.content, kCharactersShown);
+    const QString note = attachmentNote(message.attachments);
+    if (Text::trimmed(message.content).isEmpty())
+        return note;
+    const qsizetype room = kCharactersShown - Text::graphemeCount(note) - 1;
+    return Text::graphemePrefix(message.content, room) + QLatin1Char(' ') + note;
 }
 
 } // namespace
@@ -40,8 +70,8 @@
     // Takes the tail: with 8 messages mid starts at 3 and keeps indices 3 to 7; with 4 messages
     // the start clamps to 0 and all four are kept.
     for (const Message &message : messages.mid(std::max<qsizetype>(0, messages.size() - kMessagesShown))) {
-        lines.append(QStringLiteral("[") + label(message) + QStringLiteral("] ")
-            + Text::graphemePrefix(message.content, kCharactersShown));
+        lines.append(
+            QStringLiteral("[") + label(message) + QStringLiteral("] ") + shownText(message));
     }
     return QStringLiteral(
                "以下の会話の直近メッセージを見て、現在の会話フェーズを1つ選んでください。\n\nフェーズ:\n- "
